When makeFolders fails on Windows, the reason it gives is often the wrong one. If a parent folder is refused for lack of rights, or a file already has a parent's name, the caller is told that the path cannot be found, which is only a consequence. The reason should come from the topmost folder that could not be made, and a file in the way should read as an invalid folder name. Drives and network shares should not be treated as folders to make. If the path holds no folder to make, the reason should say why the path itself cannot be used. Paths that can be made today must still work.

makeFolders walks the path from left to right and calls CreateDirectoryA on each prefix that ends at a separator or at the end of the path. Every error other than ERROR_ALREADY_EXISTS is stored in failure, and each later error overwrites the one before it. When isFolder(path) is false at the end, the stored code is turned into text. The reason therefore describes the deepest attempt, while the cause nearly always lies at the topmost one.

Take "C:\locked\x\y", where "C:\locked" exists but refuses new entries. The prefix "C:" is skipped and "C:\locked" gives ERROR_ALREADY_EXISTS, which is ignored. "C:\locked\x" gives ERROR_ACCESS_DENIED, and then "C:\locked\x\y" gives ERROR_PATH_NOT_FOUND because its parent was never made. The last code wins, so the user reads that the path cannot be found and learns nothing about the missing rights. This matters because the snapshot code passes in a reason buffer, probably to show it to the user.

A file in the way is hidden differently. For "C:\notes.txt\below", where notes.txt is an ordinary file, CreateDirectoryA on the first name gives ERROR_ALREADY_EXISTS. The loop takes that to mean the folder is there, although the code only says that something has the name. The next prefix then fails with ERROR_PATH_NOT_FOUND, and that becomes the reason. When the file is the last name of the path, failure stays 0 and the fallback ERROR_DIRECTORY is reported, which is the better answer. I want the same answer wherever the file sits in the path.

The obvious small fix is to store an error only while failure is still 0. On its own that makes network paths worse. For "\\server\share\shots" the loop starts at 1, so it tries "\", then "\\server", then "\\server\share", and only then the folder that is wanted. "\\server" is never a folder that can be made, so its error would always come first and would hide whatever happened to "shots". The present comment on failure already admits that a share's root may fail harmlessly. Keeping the first error is right only if the walk begins below the root.

So I add rootLength, which measures the leading part that cannot be made. It is 2 for a path that starts with a drive, the server and share for a path that starts with two separators, and 0 otherwise. The prefix "\\?\C:" fits the second rule, because "?" and "C:" count as its two names. "\\?\UNC\server\share" needs two names more, so I test for that prefix with lstrcmpiA, which ignores case. This also replaces the special check for a two-character drive inside the loop.

Each remaining prefix goes through makeFolder, which returns 0 when the walk can treat the folder as present and an error code otherwise. After a failed CreateDirectoryA it asks folderFailure what is really at the path. A folder gives 0 whatever the create call said, which covers an existing parent that answers with something other than ERROR_ALREADY_EXISTS. Anything else with that name gives ERROR_DIRECTORY. If the attributes cannot be read, the create error stands, except that ERROR_ALREADY_EXISTS still counts as present, just as it does today.

I considered stopping at the first failure, since deeper attempts usually cannot succeed. But a parent can be refused and unreadable while a folder below it is still reachable, and the present loop gets through such a path because it carries on. Stopping would turn a success into a failure. I therefore keep walking, remember the first error, and let the state of the whole path decide the result. The price is that, if such an unreadable parent is followed by an unrelated failure further down, the parent's error is the one reported. That still points at the topmost folder the program had trouble with.

With the root left out, some paths have nothing to create, such as "\\server\share" by itself. Falling back to ERROR_DIRECTORY there would lose the useful network error that the present code can pick up from its create calls. The final check therefore uses folderFailure(path) and reports its code when no create error was stored. An unreachable share then gives the error from reading its attributes. An empty path also changes: it reported ERROR_DIRECTORY before, and it now reports whatever error Windows gives for the empty name.

Separators need care, because both kinds are accepted and may be doubled or trailing. The present loop tries "C:\a\" again after "C:\a", and that second error can replace a good one. The new loop skips a prefix whose last character is a separator, since the name before it has already been handled. For "C:\a\b" the walk still makes "C:\a" and then "C:\a\b". A path with a single leading separator has a root length of 0, so the walk starts at 1 as before, and the lone separator is never passed to CreateDirectoryA.

With the new lines, "C:\locked\x\y" gives 0, then ERROR_ACCESS_DENIED, then ERROR_PATH_NOT_FOUND, and the middle code is kept and described. "C:\notes.txt\below" gives ERROR_DIRECTORY at its first name and keeps it. For "\\server\share\shots" there is a single create call, for the whole path, so its error is the one reported.

isFolder performs the same attribute test that folderFailure needs, so I express it as folderFailure(path) == 0. Its answers stay the same: true for a readable path with the directory attribute, and false for a file or for a path whose attributes cannot be read. The reason remains the system's own words, without the folder's name put in front, because that is what callers of makeFolders are promised.

A test can pin this down without relying on the language of the system text. With an ordinary file, the reasons for the file itself, for a name below it and for a name two levels below it should all be equal. Today the first differs from the other two. Paths with mixed, doubled and trailing separators should still succeed, as should an existing folder. The access and share cases depend on the machine, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows file-system helpers built on the ANSI Win32 calls. Existence and folder tests read
- * attributes, and device detection opens a handle and asks its type. Folder creation makes every
- * folder along a path. The working and program folders come back in static buffers that each call
+ * attributes, and device detection opens a handle and asks its type. Folder creation makes each
+ * missing folder below a path's drive or share, and reports the topmost one that failed. The
+ * working and program folders come back in static buffers that each call
  * overwrites. Failures are turned into text by describeLastError.
  */
 #include "platform/files.h"
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Why a path is not a folder: 0 when it is one, ERROR_DIRECTORY when something else has the name,
+// otherwise the error that kept its attributes from being read.
+DWORD folderFailure(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+}
 
 void describeLastError(DWORD code, char* reason, size_t capacity) {
     char text[256];
@@ -34,6 +43,36 @@
     return c == '/' || c == '\\';
 }
 
+// The position just after the next "count" names, counted from "at"; the end when there are fewer.
+size_t skipNames(const std::string& path, size_t at, int count) {
+    for (; count > 0; --count) {
+        while (at < path.size() && isSeparator(path[at])) ++at;
+        while (at < path.size() && !isSeparator(path[at])) ++at;
+    }
+    return at;
+}
+
+// The length of the leading part that is no folder to make: a drive ("C:"), a share
+// ("\\server\share") or a prefixed drive ("\\?\C:"). It is 0 for any other path.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    size_t end = skipNames(path, 0, 2);
+    // In "\\?\UNC\server\share" the server and the share come after the first two names.
+    if (lstrcmpiA(path.substr(0, end).c_str(), "\\\\?\\UNC") == 0) end = skipNames(path, end, 2);
+    return end;
+}
+
+// Makes one folder. Gives 0 when it was made or is already there, otherwise the error.
+DWORD makeFolder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return 0;
+    DWORD failure = GetLastError();
+    DWORD state = folderFailure(path);
+    if (state == 0 || state == ERROR_DIRECTORY) return state;
+    // The attributes cannot be read, so the word of the create call is all there is.
+    return failure == ERROR_ALREADY_EXISTS ? 0 : failure;
+}
+
 } // namespace
 
 bool fileExists(const char* path) {
@@ -41,8 +80,7 @@
 }
 
 bool isFolder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folderFailure(path) == 0;
 }
 
 bool isSpecialFile(const char* path) {
@@ -62,25 +100,23 @@
 
 bool makeFolders(const char* path, char* reason, size_t capacity) {
     std::string whole = path;
-    DWORD failure = 0; // a parent that could not be made may still be there (a share's root)
-    // Each separator, and the end of the path, marks a prefix to create. For "C:\a\b", "C:" is
-    // skipped, then "C:\a" and "C:\a\b" are made. Starting at 1 avoids an empty prefix for a
-    // leading slash.
-    for (size_t at = 1; at <= whole.size(); ++at) {
+    DWORD failure = 0; // the first error; those of the folders below usually just follow from it
+    // Each separator after the root, and the end of the path, marks a prefix to create. For
+    // "C:\a\b" the root is "C:", then "C:\a" and "C:\a\b" are made. The walk goes on after an
+    // error, because a parent that can be neither made nor read may still be there.
+    for (size_t at = rootLength(whole) + 1; at <= whole.size(); ++at) {
         if (at < whole.size() && !isSeparator(whole[at])) continue;
-        std::string part = whole.substr(0, at);
-        if (part.size() == 2 && part[1] == ':') continue; // a drive ("C:") is no folder to make
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            failure = GetLastError();
+        if (isSeparator(whole[at - 1])) continue; // a doubled or trailing separator ends no name
+        DWORD error = makeFolder(whole.substr(0, at).c_str());
+        if (failure == 0) failure = error;
     }
     // Success is judged by whether the whole path is a folder afterwards, not by each call.
-    // Otherwise the last recorded error explains the failure, or ERROR_DIRECTORY when there was
-    // none.
-    if (!isFolder(path)) {
-        describeLastError(failure ? failure : ERROR_DIRECTORY, reason, capacity);
-        return false;
-    }
-    return true;
+    // Otherwise the first recorded error explains the failure, or the state of the path itself
+    // when there was none.
+    DWORD state = folderFailure(path);
+    if (state == 0) return true;
+    describeLastError(failure ? failure : state, reason, capacity);
+    return false;
 }
 
 const char* workingFolder() {
